The header comment of the card element tests says that each builder uses the shared request document as the owner of its nodes and leaves inserting the element to the caller. No test checks this: a builder that attached its element to the request by itself would still pass. The coupon tests also cover only a document that claims coupons it does not list, not one that lists a coupon and denies having any. Please cover ownership, insertion and that opposite coupon case, because a stray node would end up in the request sent to the loyalty service.

The header comment makes two promises about the builders: the request document owns the nodes, and the caller inserts the returned element. The tests look only at what comes back. `NoConfirmationIsNoElement` and `NoCouponsAreNoElement` ask `isNull()`, and the claimed coupons test asks for a tag name and child names. None of these looks at `m_request` after the call, although it is the object a careless builder would damage.

The gap is concrete. Suppose `formWriteOffConfirm` appended its element to the document it was given and then returned it. The returned element would have the same name and the same children, so a check of its content would still pass. The difference would be in `m_request`, which would have a child that nobody asked for. In production the caller would then insert the same node somewhere else, or skip it and leave a stray element in the outgoing request.

I want one helper in the fixture that states the handover as a single condition, because it applies equally to the card, the confirmation and the coupons. `isLeftToCaller` fails when the element is null or its `ownerDocument()` is not `m_request`. It also fails when the element already has a parent or the request has any child. Two separate messages tell these failures apart. It returns a `testing::AssertionResult`, as `isXml` does, so it reads the same way inside `EXPECT_TRUE`.

The null check inside the helper matters. A default-constructed `QDomDocument` is itself a null node, and so is the owner of a null element. If a builder returned nothing and never touched the request, comparing only the owners would compare null with null and pass. Testing `element.isNull()` first rules that out. The helper checks only the outermost element, which is enough for a detached tree: `ownerDocument()` on a child climbs through its parents to the same root, so asking the children would add nothing.

For the null results I add a check that `m_request.hasChildNodes()` is false. With a null confirmation, the present test confirms only that the result is null. The extended one also confirms that the request is still empty, so a caller that skips the null element really sends nothing for it. The same line goes into the case without coupons.

The second gap concerns `hasCoupons()`. The comment on `ClaimingDocument` says that `formCoupons` goes by this answer and not by the list, but the claiming document shows only one direction. Take an implementation that returns a null element when `hasCoupons()` is false and the list is empty too. A plain document answers false with an empty list and gets null, and the claiming document answers true with an empty list and gets an empty `Coupons` element. Both present cases pass, yet that implementation does look at the list.

A document that answers false while holding coupon `A` separates the two. The imagined implementation would return a `Coupons` element with one `Coupon`, whereas going by `hasCoupons()` alone gives a null element. I therefore add `DenyingDocument` next to `ClaimingDocument`, with the same inherited constructor and a single override. The coupon is added through `addCoupon`, and an `ASSERT_EQ` on the size of `getCoupons()` makes sure that the list really holds one entry. Without that guard the test could turn into a copy of the plain case. A single double with a configurable answer would also work, but two named classes keep the intent visible where each is created.

Two more properties follow from leaving insertion to the caller. First, forming the same card twice must give two distinct elements. A DOM node can have only one parent, so a builder that handed out a shared node would make the second insertion move the first. The test inserts the first card into the request and checks that the second still has no parent. I compare with `!=` inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a DOM node.

Second, the order in the request has to be the caller's order. The test creates a `Payload` element, forms the card before the coupons, and confirms that the payload is still empty. It then appends the coupons first and the card second. With coupon `A` and card `17`, the expected tree is `Payload` holding `Coupons` and then `Card`, the reverse of the order in which they were formed. Reading the result from `m_request.documentElement()` shows that the elements really became part of the request and not of some other document.

The present expectations all stay, and the program does not change. The claimed coupons test gains one check with the helper, so that the empty `Coupons` element is covered by the handover as well. The new cases rest on the documented contract of the builders and on ordinary `QDomNode` behaviour, so they should hold for the client as it is. I also add a sentence to the header comment saying that the builders insert nothing themselves, since the tests now check exactly that.

@@ -2,7 +2,7 @@
  * Checks the small request elements that are built from a card, a write-off confirmation and a
  * document's coupons. Each builder gets the shared request document as the owner of the nodes it
  * makes and returns the element for the caller to insert. A null input gives a null element, so
- * callers can skip it.
+ * callers can skip it. The builders insert nothing into the request document themselves.
  */
 #include "tests/client/clientfixture.h"
 
@@ -20,6 +20,15 @@
         return client().formWriteOffConfirm(confirmation, m_request);
     }
     QDomElement whenCouponsAreFormed() { return client().formCoupons(document(), m_request); }
+    /// Passes when the element belongs to the request and nobody has inserted it or anything else.
+    [[nodiscard]] testing::AssertionResult isLeftToCaller(const QDomElement &element) const
+    {
+        if (element.isNull() || element.ownerDocument() != m_request)
+            return testing::AssertionFailure() << "this is no element of the request";
+        if (!element.parentNode().isNull() || m_request.hasChildNodes())
+            return testing::AssertionFailure() << "something is inserted already";
+        return testing::AssertionSuccess();
+    }
     QDomDocument m_request;
 };
 
@@ -31,6 +40,14 @@
     // Claims coupons while listing none, to show that formCoupons goes by this answer and not by
     // the list.
     [[nodiscard]] bool hasCoupons() const override { return true; }
+};
+
+/// A document that lists its coupons but says it carries none.
+class DenyingDocument : public AbstractDocument
+{
+public:
+    using AbstractDocument::AbstractDocument;
+    [[nodiscard]] bool hasCoupons() const override { return false; }
 };
 
 } // namespace
@@ -48,9 +65,21 @@
         client().formCard(makeCard({}), m_request), u"<Card><CardNumber></CardNumber></Card>"_s));
 }
 
+TEST_F(CardElementsTest, ACardFormedTwiceIsTwoElements)
+{
+    const auto card = makeCard(u"17"_s);
+    const QDomElement first = client().formCard(card, m_request);
+    const QDomElement second = client().formCard(card, m_request);
+    EXPECT_TRUE(first != second);
+    // A node has one parent only, so a shared one would be inserted together with the first.
+    m_request.appendChild(first);
+    EXPECT_TRUE(second.parentNode().isNull());
+}
+
 TEST_F(CardElementsTest, NoConfirmationIsNoElement)
 {
     EXPECT_TRUE(whenConfirmed({}).isNull());
+    EXPECT_FALSE(m_request.hasChildNodes());
 }
 
 TEST_F(CardElementsTest, AConfirmationIsTwoFlagsAndTheCode)
@@ -73,6 +102,7 @@
 TEST_F(CardElementsTest, NoCouponsAreNoElement)
 {
     EXPECT_TRUE(whenCouponsAreFormed().isNull());
+    EXPECT_FALSE(m_request.hasChildNodes());
 }
 
 TEST_F(CardElementsTest, CouponsStandInTheDocumentsOrderWithNothingButTheirNumbers)
@@ -86,6 +116,14 @@
         </Coupons>)"_s));
 }
 
+TEST_F(CardElementsTest, ListedCouponsThatAreDeniedAreNoElement)
+{
+    const auto denying = QSharedPointer<DenyingDocument>::create(EDocumentType::Sale, u"1"_s);
+    denying->addCoupon(QSharedPointer<Coupon>::create(u"A"_s));
+    ASSERT_EQ(denying->getCoupons().size(), 1);
+    EXPECT_TRUE(client().formCoupons(denying, m_request).isNull());
+}
+
 TEST_F(CardElementsTest, AnEmptyListOfClaimedCouponsIsAnEmptyElement)
 {
     const auto claiming = QSharedPointer<ClaimingDocument>::create(EDocumentType::Sale, u"1"_s);
@@ -94,4 +132,30 @@
     const QDomElement coupons = client().formCoupons(claiming, m_request);
     EXPECT_EQ(coupons.tagName(), u"Coupons"_s);
     EXPECT_EQ(childNames(coupons), QStringList());
+    EXPECT_TRUE(isLeftToCaller(coupons));
 }
+
+TEST_F(CardElementsTest, FormedElementsAreLeftToTheCaller)
+{
+    givenCoupon(u"A"_s);
+    const auto confirmation = QSharedPointer<korvel::ConfirmationInfo>::create();
+    EXPECT_TRUE(isLeftToCaller(client().formCard(makeCard(u"17"_s), m_request)));
+    EXPECT_TRUE(isLeftToCaller(whenConfirmed(confirmation)));
+    EXPECT_TRUE(isLeftToCaller(whenCouponsAreFormed()));
+}
+
+TEST_F(CardElementsTest, InsertedElementsStandInTheCallersOrder)
+{
+    givenCoupon(u"A"_s);
+    QDomElement payload = m_request.createElement(u"Payload"_s);
+    m_request.appendChild(payload);
+    const QDomElement card = client().formCard(makeCard(u"17"_s), m_request);
+    const QDomElement coupons = whenCouponsAreFormed();
+    EXPECT_EQ(childNames(payload), QStringList());
+    // The card is formed first but inserted last.
+    payload.appendChild(coupons);
+    payload.appendChild(card);
+    EXPECT_TRUE(isXml(m_request.documentElement(),
+        uR"(<Payload><Coupons><Coupon><Number>A</Number></Coupon></Coupons>
+        <Card><CardNumber>17</CardNumber></Card></Payload>)"_s));
+}
